ParseAttributes in the XML parser is hard to follow because it repeats itself. The same attribute is recorded from many different branches, the default value "1" for a bare name is written out in several of them, and copying a character into the name or the value is spelled out three times. Values are also built in one buffer and then copied into another. Please simplify the attribute reading so that each of these steps is stated once. Which attribute texts are accepted or rejected, and the names, values and order that come out, must stay exactly as they are.

ParseAttributes walks over the attribute text one attribute at a time. For each one it keeps expecting_name, in_quote, the start and length of the name, and a value buffer, and it runs until some byte ends the attribute or the text runs out. The rules themselves are few. What makes the function long is that each branch carries out the whole ending by itself instead of only deciding that the attribute is over.

I count seven calls to AddAttribute. One sits in the "=" branch, two in the blank branch, two in the quote branch, and two after the loop for an attribute that the end of the text cuts off. Three of the seven pass the literal "1" for a bare name, and the other four pass name and value. Each call has its own return false, and the five inside the loop also set ended. A change to how a bare name is stored would have to be made in three places, and missing one would make the result depend on which byte follows the name.

The copying of characters is repeated as well. The lead byte branch extends the name or appends to the value by CharacterWidth, the in_quote branch pushes one byte onto the value, and the final else again extends the name or pushes one byte. All three do the same thing with a width of one or two. CharacterWidth already returns 1 for a byte that is not a lead byte, so a single branch can serve all three cases.

That merge rests on one fact about the bytes. The characters that need a decision are the double quote, the equals sign and the blank, all of them ASCII, while IsLeadByteOrFF accepts only bytes above 0x80. A lead byte can therefore never be one of the three marks. If I test for a mark first, a lead byte always lands in the copying branch, and because the width is applied there, a second byte that happens to look like a mark is still skipped together with its lead byte. A lead byte at the very end of the text has width 1, as it does now.

Inside quotes only the double quote is a mark, because the present in_quote branch takes any other byte as part of the value. Outside quotes all three count. So the condition is that c is a double quote, or that in_quote is false and c is an equals sign or a blank. in_quote is only set once expecting_name is false, so the copying branch can choose between name and value by expecting_name alone.

With the plain bytes out of the way, the remaining branches only have to say what a mark means. While a name is expected, a blank skips ahead if an equals sign follows or if there is no name yet, and otherwise it ends a bare name. An equals sign or a quote without a name is malformed. After the name, a quote opens the quoted part or closes it, an equals sign before any value is malformed, a blank before any value is skipped, and either of those two after a value ends the attribute.

The recording can then happen once, after the loop. If ended is set, the attribute is always recorded. If the text simply ran out, it is recorded only when there is something to record: a name of nonzero length while a name is still expected, or a nonempty value otherwise. This distinction has to stay explicit. A closing quote sets ended even when the value is empty, so id="" yields an attribute with an empty value, whereas id= at the end of the text yields nothing. Testing only for a nonempty value would lose the first case.

The value buffer is the other piece I want gone. Today the value is an alias of word_, cleared for each attribute, and AddAttribute appends the finished value to tag_.values and stores its offset and size. Since tag_.values grows strictly in attribute order, the value can be collected there directly. I remember values.size() as value_begin when an attribute starts, and the value is whatever has been added since then. AddAttribute then takes that position instead of the text, and stores the same offset and length that it stores now.

I considered leaving word_ in place and only merging the calls. That would work, but it would keep the bare name as a special case, because either the argument would have to switch between "1" and the buffer, or the buffer would have to be filled with "1" and then copied. Collecting in place turns the default into one push_back on values. I also considered a separate function for reading one attribute, but it would need the text, the position and the set of seen names passed in and the position passed back, which is more plumbing than the shortened loop justifies.

One difference in state deserves a look. When AddAttribute rejects a duplicate name, the value is now already in tag_.values, while today it is appended only after the check. ParseAttributes returns false immediately in that case, as it does at present, so the leftover bytes belong to a tag that has failed. ParseDocument returns null for a malformed document, so a caller probably has no way to observe them. The check itself, with its switch from scanning to the seen set, needs no change.

The variable next can go too. It is i + 1 when a byte ended the attribute and n when the text ran out. In the second case i equals n, because neither the width nor the skipping of blanks moves past the end. Setting start to i + 1 therefore gives n + 1, which is also not below n, so the outer loop stops just the same. The local name disappears as well, since name_begin and name_length no longer change once the equals sign has been seen.

Take the attribute text checked name="A B". At present the blank at index 7 finds no equals sign after it, so the blank branch calls AddAttribute with checked and "1". The second pass starts at index 8, collects A B in word_, and the closing quote at index 17 calls AddAttribute again. With the new lines the same two bytes set ended. After the first pass, values holds 1, recorded with offset 0 and length 1. After the second it holds 1A B, recorded with offset 1 and length 3. Names, values and order are identical.

For a rejected text, take id==5. Today the first equals sign ends the name and the second finds an empty value, so the function returns false. In the new form the second equals sign is a mark, no name is expected any more and values has not grown past value_begin, so it returns false too. With id=5=6 the second equals sign ends a value of 5 in both forms, and the 6 that follows becomes a bare name with the value 1.

Existing tests already parse documents with very many attributes through ParseDocument, which should exercise the duplicate check. Beyond that, a test should pin down the endings that now share one path: a bare name ended by a blank, by a quote and by the end of the text, an empty quoted value next to a trailing name=, and a double-byte character in a value whose second byte follows its lead byte unexamined. It should compare names, values and order, because a wrong value_begin would show up as a shifted value in the second or a later attribute.

@@ -75,7 +75,7 @@
   std::string text;
   std::string attribute_text;
   std::vector<Attribute> attributes;
-  std::string values;
+  std::string values;  // the attributes' values one after the other, collected right here
   bool self_closing = false;
   bool cdata = false;
 
@@ -129,7 +129,7 @@
   bool ParseTag(bool empty_element);
   bool ParseTagBuffer(bool empty_element);
   bool ParseAttributes();
-  bool AddAttribute(std::string_view name, std::string_view value,
+  bool AddAttribute(std::string_view name, std::size_t value_begin,
                     std::unordered_set<std::string_view>* seen);
   bool AttachNode();
 
@@ -406,7 +406,7 @@
   const std::string_view t = tag_.attribute_text;
   const std::size_t n = t.size();
   std::unordered_set<std::string_view> seen;
-  std::string& value = word_;
+  std::string& values = tag_.values;
   std::size_t start = 0;
   while (start < n) {
     bool expecting_name = true;
@@ -414,91 +414,68 @@
     // A name is always one run of the attribute text; a value may be pieced together.
     std::size_t name_begin = 0;
     std::size_t name_length = 0;
-    std::string_view name;
-    value.clear();
+    const std::size_t value_begin = values.size();
     std::size_t i = start;
-    std::size_t next = n;
     bool ended = false;  // the attempt ended at a byte rather than at the end of the text
     while (i < n && !ended) {
       const char c = t[i];
-      if (gbk::IsLeadByteOrFF(c)) {
+      const bool mark = c == '"' || (!in_quote && (c == '=' || c == ' '));
+      if (!mark) {
+        // Part of the name or the value; a lead byte is never a mark.
         const std::size_t width = CharacterWidth(t, i);
         if (expecting_name) {
           if (name_length == 0) name_begin = i;
           name_length += width;
         } else {
-          value.append(t.substr(i, width));
+          values.append(t.substr(i, width));
         }
         i += width;
-      } else if (in_quote && c != '"') {
-        value.push_back(c);
-        ++i;
-      } else if (c == '=') {
-        if (expecting_name) {
-          if (name_length == 0) return false;
-          name = t.substr(name_begin, name_length);
+      } else if (expecting_name && c == ' ') {
+        std::size_t j = i + 1;
+        while (j < n && t[j] == ' ')
+          ++j;
+        if ((j < n && t[j] == '=') || name_length == 0) {
+          i = j;
+        } else {
+          ended = true;
+        }
+      } else if (expecting_name) {
+        if (name_length == 0) return false;
+        if (c == '=') {
           expecting_name = false;
           ++i;
         } else {
-          if (value.empty()) return false;
-          if (!AddAttribute(name, value, &seen)) return false;
           ended = true;
         }
-      } else if (c == ' ') {
-        if (expecting_name) {
-          std::size_t j = i + 1;
-          while (j < n && t[j] == ' ')
-            ++j;
-          if ((j < n && t[j] == '=') || name_length == 0) {
-            i = j;
-          } else {
-            if (!AddAttribute(t.substr(name_begin, name_length), "1", &seen)) return false;
-            ended = true;
-          }
-        } else if (!value.empty()) {
-          if (!AddAttribute(name, value, &seen)) return false;
-          ended = true;
+      } else if (c == '"') {
+        if (in_quote) {
+          ended = true;  // even when nothing stood between the quotes
         } else {
+          in_quote = true;
           ++i;
         }
-      } else if (c == '"') {
-        if (expecting_name) {
-          if (name_length == 0) return false;
-          if (!AddAttribute(t.substr(name_begin, name_length), "1", &seen)) return false;
-          ended = true;
-        } else if (!in_quote) {
-          in_quote = true;
-          ++i;
-        } else {
-          if (!AddAttribute(name, value, &seen)) return false;
-          ended = true;
-        }
+      } else if (values.size() > value_begin) {
+        ended = true;
+      } else if (c == '=') {
+        return false;
       } else {
-        if (expecting_name) {
-          if (name_length == 0) name_begin = i;
-          ++name_length;
-        } else {
-          value.push_back(c);
-        }
-        ++i;
-      }
-      if (ended) next = i + 1;
-    }
-    if (!ended) {
-      // The end of the text: a bare name, or a value whose end was not marked. "name=" alone
-      // gives nothing.
-      if (expecting_name && name_length > 0) {
-        if (!AddAttribute(t.substr(name_begin, name_length), "1", &seen)) return false;
-      } else if (!expecting_name && !value.empty()) {
-        if (!AddAttribute(name, value, &seen)) return false;
-      }
-    }
-    start = next;
+        ++i;  // a blank before the value
+      }
+    }
+    // The end of the text can also end a bare name, or a value whose end was not marked. "name="
+    // alone gives nothing.
+    if (ended || (expecting_name ? name_length > 0 : values.size() > value_begin)) {
+      if (expecting_name) values.push_back('1');  // the value of a bare name
+      if (!AddAttribute(t.substr(name_begin, name_length), value_begin, &seen)) return false;
+    }
+    start = i + 1;
   }
   return true;
 }
 
-bool Parser::AddAttribute(std::string_view name, std::string_view value,
+// Records an attribute whose value is what tag_.values holds from value_begin on; false when the
+// tag already has one of that name.
+bool Parser::AddAttribute(std::string_view name, std::size_t value_begin,
                           std::unordered_set<std::string_view>* seen) {
   std::vector<Tag::Attribute>& list = tag_.attributes;
   if (list.size() < kScannedAttributes) {
@@ -512,8 +489,7 @@
     }
     if (!seen->insert(name).second) return false;
   }
-  list.push_back({name, tag_.values.size(), value.size()});
-  tag_.values.append(value);
+  list.push_back({name, value_begin, tag_.values.size() - value_begin});
   return true;
 }
 
